When F3 opens no Block View, the window tests either read from an empty list of views, which can crash the whole test run, or go on to check another row's view. The test should instead fail at that point, naming the row and any failure the window displayed.

ViewOf remembers the views that exist, presses F3 and looks for a new one. If there is none, it records a failure but still returns *Views().back(). When no view was open before, that list is empty, and calling back() on an empty QList is undefined behaviour, so the recorded failure may be lost in a crash. When another view was open, the caller gets that one and its later checks describe the wrong window. The screen test has a similar gap: it only asserts that Views() is not empty and then takes the last entry. Views() returns every BlockView child of the form, visible or not, so a view from an earlier pass of the loop satisfies the assertion.

Take ViewOf(1) with nothing open and F3 failing. At present it adds "no view of row 1" and then dereferences the back of an empty list. With the change it throws std::runtime_error with "F3 opened no view of row 1", followed by the text of the failure if one was displayed. In the screen test, if the pass for row 1 opens nothing while the view of row 0 still exists, the checks currently run on row 0's view. Going through ViewOf, the test stops with row 1 in the message.

ViewOf returns a reference, so it has no honest value to give when the view is missing. Returning a pointer would make each caller check it, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An exception leaves the test body at once, and by default GoogleTest reports it as a failure of that test and carries on with the next one. The SCOPED_TRACE of a loop is probably gone by the time the exception is reported, which is why the message itself carries the row.

One F3 press can produce more than one failure, because releasing the key also lists the row. I therefore count the failures before the press and quote the first new one, which belongs to opening the view. When the view opens, ViewOf returns the same new view as before, so passing tests keep their meaning.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "AddressField.h"
 #include "BlockView.h"
@@ -61,16 +63,21 @@
 
     QList<BlockView*> Views() const { return form.findChildren<BlockView*>(); }
 
-    // The view of row, opened by F3.
+    // The view of row, opened by F3. When F3 opens none, the test ends there, failed with the
+    // row and what the window said of it: no older view stands in for the missing one.
     BlockView& ViewOf(int row) {
         form.DataSource1->MoveTo(row);
         const QList<BlockView*> before = Views();
+        const std::size_t failuresBefore = dialogs.failures.size();
         PressF3();
         for (BlockView* view : Views()) {
             if (!before.contains(view)) return *view;
         }
-        ADD_FAILURE() << "no view of row " << row;
-        return *Views().back();
+        std::string missing = "F3 opened no view of row " + std::to_string(row);
+        // The first new failure is the view's; the key's release may add the listing's.
+        if (dialogs.failures.size() > failuresBefore)
+            missing += ": " + dialogs.failures[failuresBefore].toStdString();
+        throw std::runtime_error(missing);
     }
 
     static std::string Shown(const QRect& rect) {
@@ -398,10 +405,7 @@
     } cases[] = {{0, 3}, {1, 0}, {2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        form.DataSource1->MoveTo(c.row);
-        PressF3();
-        ASSERT_FALSE(Views().empty());
-        BlockView& view = *Views().back();
+        BlockView& view = ViewOf(c.row);
         EXPECT_EQ(Tabs(view).back(), QStringLiteral("Screen"));
         auto* scale = view.findChild<QComboBox*>(QStringLiteral("ScreenScale"));
         const auto* picture = view.findChild<QLabel*>(QStringLiteral("ScreenPicture"));
